The digest tests feed the SHA helpers bytes only, although VaspSha1 and VaspSha2 also accept a Value, and no check covers what MD5 does with absent or empty bytes. A broken Value overload, or an MD5 that starts refusing absent input as the SHA helpers do, would go unnoticed.

Please extend the digest tests to those inputs. A Value of data should hash like its bytes, and a Value without data should give no SHA digest. Absent and empty input should give MD5's digest of no bytes. The hexadecimal SHA-256 form should stay closed to a Value. Keep the existing checks.

The digest helpers promise more about their input than these tests hold them to. The SHA checks work on kAbc, which is a DataView, and on optional views that are absent or empty. VaspSha1 and VaspSha2 also have overloads for a Value, constrained with std::same_as, which take the bytes out through bytesOfValue and forward them. Because those overloads are templates, their bodies are not even instantiated until somebody calls them. A slip such as forwarding to the wrong form, or dropping the count, would therefore compile quietly and reach a caller first.

The MD5 side has a different gap. The test that ends with zeroInside checks input that has a byte before its first zero. It does not show what happens when nothing is left to hash. The header says that absent input counts as empty for MD5, whereas SHA-1 and SHA-256 give no digest for absent and for empty bytes. That difference is easy to lose when somebody makes the helpers uniform, so it deserves a check of its own.

I treat both gaps as one subject: the kinds of input that each helper accepts. The helpers themselves need no change, because their headers already state the behaviour, and I only write down expectations that follow from those statements. The opening comment of the file currently speaks of a refusal of empty input as if it applied to all three algorithms. That is wrong for MD5, so I correct it while describing the wider scope.

For the Value cases I want one shared constant, kAbcValue, built with dataOf("abc") next to kAbc. The two then hold the same three bytes, and each expected digest can be the constant that already serves the byte overloads. Comparing a Value result with the result of the byte overload would be weaker, since both could be wrong together. Comparing with kSha1OfAbc and kSha256OfAbc pins the content.

The loop over counts from 0 to 20 is the natural place for the Value overload of sha1first_bytesDigestForData, because the expected prefix is the same for both kinds of input. I name that prefix once and compare both calls with it. For a count of 8, the present loop checks only that kAbc gives the bytes a9 99 3e 36 47 06 81 6a. Afterwards kAbcValue has to give the same eight bytes. A count of 21 must be absent for the Value as well, so that check gets a counterpart too.

The remaining Value overloads go into a test of their own: the raw SHA-1 digest, the two hexadecimal SHA-1 forms and the raw SHA-256 digest. The raw digests are compared with bytesOfColumn of the known hexadecimal text. This avoids a second copy of the same constants in byte form, and a mistake in one form cannot hide behind another.

sha256HexByteDigestForData is the exception, since its header says that it takes bytes only and no Value. A run-time test cannot express that a call does not compile, so I use a small concept with a static_assert. The assertion also demands that Data is accepted. Without that positive half, a misspelt call inside the concept would make the negative half true for the wrong reason. If somebody later gives that form a Value overload on purpose, the assertion fails at compile time and points at the sentence in the header that has to change with it.

Refusal needs more than a null Value. bytesOfValue returns the content only when the Value holds Data, so every other kind must end up absent. I pick five: the default Value, which is Null, a Value of empty Data, the text "abc", the number 1, and a list that contains kAbcValue. The text is the most telling one. Its characters are exactly the bytes of kAbc, so an overload that became generous and hashed text would return a9993e36 and so on instead of nothing. The list guards against an overload that looks inside collections.

In the same loop I ask for the first 0 bytes of each such Value. This separates two results that look alike: for kAbcValue a count of 0 gives a present but empty Data, while for a Value without data it gives std::nullopt. The present loop already makes that distinction for an absent view, and the Value overload should not blur it.

For MD5 I run both hexadecimal forms that take bytes over three inputs: absent, empty, and the two bytes 0x00 0x41. In the third case the hexadecimal forms stop at the first zero byte, which stands at the very front, so they hash nothing. All three must give D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes. md5OfData must give the same 16 bytes for absent and empty input but something else for 0x00 0x41, because it hashes all bytes. That last check keeps the two readings of a zero byte apart at the boundary, where the existing case has the 0x41 in front.

The thread test gets one more digest per round, the raw SHA-256 of kAbcValue. All threads then read the same Value at once, which is safe as long as the overload only looks at it, and the headers call the helpers stateless and thread-safe. The digest is cheap for three bytes, so 200 rounds a thread stay short. I do not extend the case that counts lengths modulo 2^32 to a Value. A Value owns its Data, so it would need more than 4 GiB of copied memory instead of untouched zero pages, and the overload merely forwards a view anyway.

The file needs one direct include, kelm/base/value.h, since it now names Value and List itself. They already arrive through the SHA headers, but relying on that would tie the tests to an implementation detail. Every existing expectation stays, including the prefix comparison for kAbc, which merely moves into a braced loop body. Nothing outside the tests behaves differently.

@@ -1,12 +1,14 @@
 /*
- * Tests the MD5, SHA-1 and SHA-256 helpers. It covers their output forms, their refusal of empty
- * input, and length counting past 32 bits. It also checks that they keep working in every thread
- * until its thread-local objects are destroyed.
+ * Tests the MD5, SHA-1 and SHA-256 helpers. It covers their output forms, the kinds of input that
+ * they take (bytes, absent bytes and, for SHA, a Value), and length counting past 32 bits. MD5
+ * counts absent bytes as empty, while SHA-1 and SHA-256 refuse both. It also checks that they keep
+ * working in every thread until its thread-local objects are destroyed.
  */
 #include <cstdlib>
 #include <memory>
 #include <thread>
 
+#include "kelm/base/value.h"
 #include "kelm/crypto/vasp_md5.h"
 #include "kelm/crypto/vasp_sha1.h"
 #include "kelm/crypto/vasp_sha2.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const DataView kAbc = bytesOf("abc");
+// The same three bytes as a data value.
+const Value kAbcValue(dataOf("abc"));
 const std::string kSha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -32,19 +36,52 @@
   EXPECT_NE(VaspMD5::md5OfData(zeroInside), VaspMD5::md5OfData(Data{0x41}));
 }
 
+// Unlike the SHA helpers, MD5 has a digest for no bytes, and absent input counts as that. For the
+// hexadecimal forms a zero byte at the very front leaves nothing to hash either.
+TEST(VaspMD5, AbsentInputCountsAsEmpty) {
+  const std::string ofNothing = "D41D8CD98F00B204E9800998ECF8427E";
+  const Data empty;
+  const Data zeroFirst = {0x00, 0x41};
+  for (const std::optional<DataView> nothing :
+       {std::optional<DataView>(), std::optional<DataView>(empty),
+        std::optional<DataView>(zeroFirst)}) {
+    EXPECT_EQ(hash_Data_MD5(nothing), ofNothing);
+    EXPECT_EQ(VaspMD5::md5DigiestOfData(nothing), ofNothing);
+  }
+  EXPECT_EQ(VaspMD5::md5OfData(std::nullopt), bytesOfColumn(ofNothing));
+  EXPECT_EQ(VaspMD5::md5OfData(empty), bytesOfColumn(ofNothing));
+  EXPECT_NE(VaspMD5::md5OfData(zeroFirst), bytesOfColumn(ofNothing));
+}
+
 TEST(VaspSha1, FormsAreCutFromOneDigest) {
   const Data digest = bytesOfColumn(kSha1OfAbc);
   // Each count from 0 to 20 gives that many leading bytes of the one 20-byte digest; 21 and more
   // give nothing.
-  for (std::size_t count = 0; count <= 20; ++count)
-    EXPECT_EQ(VaspSha1::sha1first_bytesDigestForData(count, kAbc),
-              Data(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(count)));
+  for (std::size_t count = 0; count <= 20; ++count) {
+    const Data expected(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(VaspSha1::sha1first_bytesDigestForData(count, kAbc), expected);
+    EXPECT_EQ(VaspSha1::sha1first_bytesDigestForData(count, kAbcValue), expected);
+  }
   EXPECT_EQ(VaspSha1::sha1first_bytesDigestForData(21, kAbc), std::nullopt);
+  EXPECT_EQ(VaspSha1::sha1first_bytesDigestForData(21, kAbcValue), std::nullopt);
   EXPECT_EQ(VaspSha1::sha1first_bytesDigestForData(SIZE_MAX, kAbc), std::nullopt);
   EXPECT_EQ(VaspSha1::sha1Hex20ByteStringDigestForData(kAbc), kSha1OfAbc);
   // The 8-byte hexadecimal form is the first 16 hex digits of the full digest.
   EXPECT_EQ(VaspSha1::sha1Hex8ByteStringDigestForData(kAbc), kSha1OfAbc.substr(0, 16));
   EXPECT_EQ(VaspSha2::sha256HexByteDigestForData(kAbc), kSha256OfAbc);
+}
+
+// The hexadecimal SHA-256 form takes bytes only; a Value must not compile there.
+template <class Input>
+concept HasSha256HexDigest =
+    requires(const Input& input) { VaspSha2::sha256HexByteDigestForData(input); };
+static_assert(HasSha256HexDigest<Data> && !HasSha256HexDigest<Value>);
+
+TEST(ShaDigests, ValueOfDataHashesLikeItsBytes) {
+  EXPECT_EQ(VaspSha1::sha1ByteDigestForData(kAbcValue), bytesOfColumn(kSha1OfAbc));
+  EXPECT_EQ(VaspSha1::sha1Hex20ByteStringDigestForData(kAbcValue), kSha1OfAbc);
+  EXPECT_EQ(VaspSha1::sha1Hex8ByteStringDigestForData(kAbcValue), kSha1OfAbc.substr(0, 16));
+  EXPECT_EQ(VaspSha2::sha256ByteDigestForData(kAbcValue), bytesOfColumn(kSha256OfAbc));
 }
 
 TEST(ShaDigests, NoBytesHaveNoDigest) {
@@ -58,6 +95,16 @@
     EXPECT_EQ(VaspSha1::sha1Hex8ByteStringDigestForData(none), std::nullopt);
     EXPECT_EQ(VaspSha2::sha256ByteDigestForData(none), std::nullopt);
     EXPECT_EQ(VaspSha2::sha256HexByteDigestForData(none), std::nullopt);
+  }
+  // Nor has a Value that is null, empty data or of another kind: text is not taken for its bytes,
+  // and data inside a list is not looked for.
+  for (const Value& none :
+       {Value(), Value(empty), Value("abc"), Value(1), Value(List{kAbcValue})}) {
+    EXPECT_EQ(VaspSha1::sha1ByteDigestForData(none), std::nullopt);
+    EXPECT_EQ(VaspSha1::sha1first_bytesDigestForData(0, none), std::nullopt);
+    EXPECT_EQ(VaspSha1::sha1Hex20ByteStringDigestForData(none), std::nullopt);
+    EXPECT_EQ(VaspSha1::sha1Hex8ByteStringDigestForData(none), std::nullopt);
+    EXPECT_EQ(VaspSha2::sha256ByteDigestForData(none), std::nullopt);
   }
 }
 
@@ -93,6 +140,8 @@
       thread_local HashesWhenItsThreadEnds tLast;  // made before the thread's first digest
       tLast.result = &result;
       for (int i = 0; i < 200; ++i) {
+        // All threads read the one Value at the same time.
+        EXPECT_EQ(VaspSha2::sha256ByteDigestForData(kAbcValue), bytesOfColumn(kSha256OfAbc));
         EXPECT_EQ(VaspSha2::sha256HexByteDigestForData(kAbc), kSha256OfAbc);
         EXPECT_EQ(VaspMD5::md5OfData(kAbc), bytesOfColumn("900150983cd24fb0d6963f7d28e17f72"));
       }
